When a steady run hits its day limit without converging, the message gives the largest relative change of a tank mass but not which mass it is. Please have that message also name the mass, so users know which component is holding up convergence.

LargestRelativeChange walks the states in kTankMasses and folds the relative changes together with std::max. EndOfCycle stores the resulting number in result_.remaining_change and compares it with the tolerance. By then the index of the state behind that number is gone, so the "no steady state within" message can only print the number and the tolerance. That does not tell the user whether a slow biomass or a trace component is still drifting, and the two call for different responses.

The search already visits each index, so I let it return the index together with the change and keep the index in the run until the message is written. Searching again when the message is written would not work: EndOfCycle overwrites cycle_states_ with the current states, so the earlier side of the comparison no longer exists. I also leave ExperimentResult alone, because the name is only needed in the text. StateName already turns an index into a readable name, with a "States[n]" fallback, so I use it here too.

Suppose one mass goes from 5000 to 4000 g and another from 100 to 99 g. Their changes are 0.2 and 0.01. Today the function returns just 0.2; afterwards it returns 0.2 plus the index of the first mass, and the message ends with "; largest change in " and that state's name. If a trace also goes from 0.2 to 0.5 g, kMassFloor makes its scale 1, so its change is 0.3 and the trace is named. That is right, since it is the value the tolerance is tested against.

The strict comparison keeps the numeric result as it is, and on a tie the first state wins. If no comparison has taken place, or no mass has changed, the index stays -1 and the message keeps its present text. The new words follow the closing parenthesis, so the existing wording survives as a prefix, and the converged message is unaffected. A test should use a day limit that allows at least one comparison and a tolerance too tight to meet, then check that the message names a tank mass. A second one should end before any comparison and check that no name appears.

@@ -76,12 +76,19 @@
                                          "AeratedTank_HRTactual",
                                          "AeratedTank_HRT"};
 
-double LargestRelativeChange(std::span<const double> before, std::span<const double> after) {
-  double largest = 0;
+// A relative change and the index of the state it is in (-1: no mass changed).
+struct MassChange {
+  double relative = 0;
+  int state = -1;
+};
+
+MassChange LargestRelativeChange(std::span<const double> before, std::span<const double> after) {
+  MassChange largest;
   for (const MassRange& r : kTankMasses) {
     for (int i = r.first; i < r.first + r.count; ++i) {
       const double scale = std::max({std::fabs(before[i]), std::fabs(after[i]), kMassFloor});
-      largest = std::max(largest, std::fabs(after[i] - before[i]) / scale);
+      const double change = std::fabs(after[i] - before[i]) / scale;
+      if (change > largest.relative) largest = {change, i};
     }
   }
   return largest;
@@ -162,6 +169,7 @@
   int switching_steps_ = 0;
   bool warned_vmin_ = false;
   bool converged_ = false;
+  int slowest_mass_ = -1;  // the state behind result_.remaining_change
 };
 
 const char* KindLabel(ExperimentKind kind) {
@@ -303,7 +311,9 @@
 void Run::EndOfCycle(double t) {
   const auto now = plant_.states();
   if (!cycle_states_.empty()) {
-    result_.remaining_change = LargestRelativeChange(cycle_states_, now);
+    const MassChange change = LargestRelativeChange(cycle_states_, now);
+    result_.remaining_change = change.relative;
+    slowest_mass_ = change.state;
     converged_ = result_.remaining_change < description_.steady.tolerance;
   }
   cycle_states_.assign(now.begin(), now.end());
@@ -414,6 +424,7 @@
         m << "no steady state within " << in_.days << " d (largest relative change of a tank "
           << "mass over the last waste cycle " << result_.remaining_change << ", tolerance "
           << description_.steady.tolerance << ")";
+        if (slowest_mass_ >= 0) m << "; largest change in " << StateName(slowest_mass_);
       }
       result_.message = m.str();
     } else {
